The checks on ToString for doubles rest on a few hand-picked values. None of them covers the largest or smallest double or the neighbours of 1, and none reads a text back to compare it with the value it came from. Tables store these texts, so a lost or superfluous digit would matter. Please cover those extremes, the read-back promise over a broad and repeatable range of finite doubles, the absence of spare digits for magnitudes below 1e15, powers of ten of both signs below 1e15, and a broader range of values under foreign locales.

The contract of ToString for a double has three parts that matter here: the text is the shortest one that reads back to the same value, whole numbers below 1e15 carry no exponent, and no locale has a say. The present checks state this through literals such as 114.30547812345678, -1e-9 and 1.0 / 3.0. Each literal is right, but none of these lines converts a text back to a double. The central promise is therefore only implied by examples, and never tested as a property.

The gap is easy to show with an imaginary implementation that tries 15, 16 and then 17 significant digits and stops at the first text that reads back. It gives "-1e-09", "0.3333333333333333" and "114.30547812345678", so these checks accept it. For the smallest subnormal double it gives "4.94065645841247e-324", although "5e-324" reads back to the same value. A check that expects "5e-324" for denorm_min rejects that implementation at once.

I start with exact texts at the edges of the type. The maximum is "1.7976931348623157e+308" and the smallest normal value is "2.2250738585072014e-308". The neighbours of 1 are "1.0000000000000002" above and "0.9999999999999999" below. They show that 17 digits are used where they are needed, and that 16 are used where 16 suffice. The sum 0.1 + 0.2 has to give "0.30000000000000004", because writing "0.3" would name a different double.

Literals alone still depend on my picking the right values, so I also want generated ones. Random 64-bit patterns copied into a double spread over the whole exponent range and over both signs. A uniform distribution between two limits would put nearly all its values close to the larger limit in magnitude. Patterns that turn out to be an infinity or a NaN are dropped, since those are names and not numbers to read back. The engine keeps its default seed, and std::mt19937_64 has a specified sequence, so a failure can be repeated.

For reading back I use std::strtod and also require that it consumes the whole text. Otherwise a text with trailing rubbish would pass as long as its beginning is a good number. strtod follows LC_NUMERIC, so it is only suitable while the C library is in the "C" locale. GeneratedLocale returns to "C" in its destructor, so the tests that read back are safe as long as they do not hold such an object. I put that condition in a comment next to the call.

Reading back does not prove that the text is short, because 17 digits always read back. The second property is therefore that the value, rounded to one significant digit fewer, no longer reads back. If it did, the text would have a digit to spare. A single comparison per value is enough to say this, and the failure message can show the offending text.

I considered computing the minimum digit count with a loop over printf precisions and demanding equality. That would be slightly wrong at powers of two, where the gap to the next lower double is smaller than the gap to the next higher one. There, a short decimal on the wide side can read back although the nearest decimal of that length does not. A correct ToString could then use fewer digits than the loop finds. Checking only the rounding with one digit fewer accepts every correct shortest text.

Counting digits needs some care. The exponent must not be counted, so I cut the text at 'e'. Leading zeros in a text such as "0.012" only place the decimal point, and trailing zeros in "100000" do the same, so neither kind is significant. With those rules "100000" has one digit and "-1.5e-07" has two. A text with a single significant digit cannot be shortened further, so the comparison is skipped for it.

The spare-digit property has to stop at 1e15. Take 2 to the power of 70: "1.1805916207174113e+21" and "1180591620717411303424" both have 22 characters, yet the second has five more digits. The contract speaks of the shortest text and promises the form without an exponent only for whole numbers below 1e15, so I should not decide between the two here. About half of the random patterns have a magnitude below 1e15, which leaves plenty to check. Reading back still applies to all of the generated values, including those above.

Whole numbers deserve their own check, because they are where the shortest text and the promised text differ. The text "1e+05" is shorter than "100000", but the present lines rightly expect "100000". They test only that power of ten and 1e15 itself. I go through the fifteen powers from 1 to 1e14, each with both signs, and build the expected text by appending one '0' at a time. Every one of these powers is exact in a double, so repeated multiplication by 10 introduces no error.

Next to the powers I expect "999999999999999" for the largest whole number below 1e15, which pins the limit from below with all fifteen digits in use. I leave -1e15 alone. The contract says "below 1e15" without mentioning magnitude, so a test for that value would settle a question that the header leaves open. The negative powers down to -1e14 are below the limit on either reading.

The locale test currently checks 1234567.5 and 1234567.0 only, so a locale-dependent path taken for exponent forms or long fractions would escape it. I convert a thousand generated values before either locale object exists, and then compare them with the texts produced while both are alive. Comparing texts avoids calling strtod under a German locale, where it would expect a comma. If localedef is not installed, the C locale stays as it was, and the comparison still covers the stream locale set by CommaStreams.

The rest is small. The opening comment has to mention the read-back promise and the generated values, and the new standard headers join the sorted include list. The existing expectations stay as they are, because fixed texts are easier to read than a property when something breaks. I rely on the header's contract for the new expectations and not on how ToString is implemented, so a different correct algorithm should pass them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks qvfd::ToString for doubles and strings, and qvfd::GenerateGUID. GenerateGUID writes 32
  * lower-case hex digits into a caller's buffer, adding no terminator. Numbers must come out as
- * their shortest text whatever locale is in force. The GUID tests check the random-UUID layout,
+ * their shortest text, which reads back to the same value, whatever locale is in force. Generated
+ * doubles check this beside hand-picked ones. The GUID tests check the random-UUID layout,
  * that no digit is written outside the 32 slots, that positions other than the fixed ones take all
  * sixteen digits, and that values do not repeat within one thread or across threads.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +27,49 @@
 namespace {
 
 using qvfd::ToString;
+
+std::vector<double> FiniteDoubles(std::size_t count) {
+  // Random bit patterns spread over the whole range of exponents and both signs. The engine keeps
+  // its default seed, so each run gets the same values.
+  std::mt19937_64 bits;
+  std::vector<double> values;
+  while (values.size() < count) {
+    const std::uint64_t pattern = bits();
+    double value = 0.0;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isfinite(value)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+double ReadBack(const std::string& text) {
+  // strtod follows LC_NUMERIC, so this is only for use while the C library is in the "C" locale.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
+}
+
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  // Zeros at either end only place the decimal point.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+std::string RoundedTo(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return buffer;
+}
 
 std::string NewGuid() {
   // Exactly 32 chars with no room for a NUL; the returned string is built with that size, so none
@@ -38,11 +87,58 @@
   EXPECT_EQ(ToString(1.0 / 3.0), "0.3333333333333333");
 }
 
+TEST(ToString, OfADoubleAtTheLimitsOfTheTypeIsExact) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ToString(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(ToString(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(ToString(Limits::denorm_min()), "5e-324");
+  // The neighbours of 1, above and below.
+  EXPECT_EQ(ToString(1.0 + Limits::epsilon()), "1.0000000000000002");
+  EXPECT_EQ(ToString(1.0 - Limits::epsilon() / 2), "0.9999999999999999");
+  EXPECT_EQ(ToString(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(ToString, OfADoubleReadsBackToTheSameValue) {
+  for (const double value : FiniteDoubles(20000)) {
+    const std::string text = ToString(value);
+    EXPECT_EQ(ReadBack(text), value) << text;
+  }
+}
+
+TEST(ToString, OfADoubleHasNoDigitToSpare) {
+  for (const double value : FiniteDoubles(20000)) {
+    // From 1e15 on, a whole number written out can be as short as its exponent form and still have
+    // more digits.
+    if (std::fabs(value) >= 1e15) {
+      continue;
+    }
+    const std::string text = ToString(value);
+    const int digits = SignificantDigits(text);
+    ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+    if (digits > 1) {
+      EXPECT_NE(ReadBack(RoundedTo(value, digits - 1)), value) << text;
+    }
+  }
+}
+
 TEST(ToString, OfAWholeNumberHasNoExponent) {
   EXPECT_EQ(ToString(100000.0), "100000");
   // Fifteen digits still print in full; 1e15, with sixteen, goes to exponent form.
   EXPECT_EQ(ToString(123456789012345.0), "123456789012345");
   EXPECT_EQ(ToString(1e15), "1e+15");
+}
+
+TEST(ToString, OfAPowerOfTenBelowTheLimitIsWrittenOut) {
+  double power = 1.0;
+  std::string expected = "1";
+  // From 1 to 1e14, all of them exact in a double.
+  for (int zeros = 0; zeros < 15; ++zeros) {
+    EXPECT_EQ(ToString(power), expected);
+    EXPECT_EQ(ToString(-power), "-" + expected);
+    power *= 10.0;
+    expected += '0';
+  }
+  EXPECT_EQ(ToString(999999999999999.0), "999999999999999");
 }
 
 TEST(ToString, OfZeroKeepsTheSign) {
@@ -66,11 +162,20 @@
 }
 
 TEST(ToString, NoLocaleHasASay) {
+  const std::vector<double> values = FiniteDoubles(1000);
+  std::vector<std::string> expected;
+  for (const double value : values) {
+    expected.push_back(ToString(value));
+  }
   const support::CommaStreams comma;
   const support::GeneratedLocale german("de_DE", "UTF-8");
   // While both support objects are alive the text still uses '.' and no grouping.
   EXPECT_EQ(ToString(1234567.5), "1234567.5");
   EXPECT_EQ(ToString(1234567.0), "1234567");
+  // The generated values give the same texts as before the two objects were made.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ToString(values[i]), expected[i]);
+  }
 }
 
 TEST(GenerateGUID, GivesLowerCaseHexadecimalDigits) {
